Files on a bind mount should reach that mount's own trash on systems where statx gives no mount id. Today the search for the top of the mount then compares device numbers only, so it climbs past the bind mount to a directory that a rename cannot reach. If statx fails outright, each directory looks like the same mount and the climb runs up to the root. Use what /proc knows about the mount in these cases, and still tell devices apart without statx. When the top cannot be determined, the outcome should carry the real errno.

A file that does not go to the home trash goes to a trash at the top of its own mount, and `topOfMount` finds that directory. It climbs through ".." while `mountOf` returns an equal `Mount` for the parent. The whole choice therefore rests on `Mount` being accurate, and its two fields, `device` and `id`, come from a single statx call.

The `id` field exists for bind mounts. A bind mount of the same file system has the same device number as the directory it is mounted in, so only the mount id tells them apart. The present code accepts that statx may not set `STATX_MNT_ID` in `stx_mask` and stores 0 in that case. From then on every directory of that file system compares equal, bind mount or not.

Take a kernel without `STATX_MNT_ID`, with `/` on device 8:2 and `/srv/data` a bind mount of another directory of the same file system. For a file in `/srv/data/a`, the present `mountOf` gives device 8:2 and id 0 for `/srv/data/a`, `/srv/data`, `/srv` and `/`. The climb ends at `/`. A trash there either cannot be created by an ordinary user or refuses the rename with EXDEV, because a rename never crosses mounts. The file then gets `NoTrash`, although `/srv/data` could have held a trash for it.

The second weakness is worse, though rarer. When statx itself fails, for example because a sandbox filters the call, `mountOf` returns a default `Mount`, and two default values compare equal. The comparison in the loop then never sees a boundary, not even between two different disks. A file on a USB stick at `/media/stick` is sent to look for a trash at `/`, where the rename can only fail.

The kernel offers the missing number elsewhere. `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since Linux 3.15, well before statx learned to report the id, and it also works for the `O_PATH` descriptors used in the climb. It is the same number that statx reports under `STATX_MNT_ID`. The code already reads `/proc/self/fd` to turn a descriptor into a path, so this adds no new kind of dependency.

I considered parsing `/proc/self/mountinfo` and matching paths against its mount points. That would mean decoding escaped paths, handling mounts stacked on one another, and relying on a path that may change while I read it. The descriptor's own fdinfo answers the question directly for the directory I hold open, and leaves the climb as it is. I also considered trying a rename at each level until one succeeds, but that would create trash directories in places where none belongs.

So I keep statx as the first source and ask `/proc` only when no id came from it. On a kernel that reports the id, `mountOf` makes the same single call as now and opens no further file. If statx fails, `fstat` supplies the device, and `/proc` then supplies the id. If neither source knows the id, it stays 0 and the device alone decides, as it does today when statx works without the id. The comment on the field has to say this.

With the new lines, the first example gives, say, id 41 for `/srv/data/a` and `/srv/data`, and id 29 for `/srv`. The comparison fails at `/srv`, so `/srv/data` is the top and the trash there is on the right side of the mount. In the second example, `fstat` gives the stick one device and `/media` another, so the climb stops at `/media/stick` even if `/proc` is not mounted.

What remains is the case where even `fstat` fails. A default `Mount` is the wrong answer there, because it looks like a real one. I make `mountOf` return a `std::optional<Mount>` that is empty in that case. The comparison in the loop needs no change: an empty optional is unequal to a known mount, so an unreadable parent ends the climb. If the starting directory itself has no known mount, there is no basis for climbing, and `topOfMount` returns a closed descriptor.

That leads to the error that is reported. `intoTrashOfMount` reads `errno` after `topOfMount` returns, but today a failed `openat` is followed by `mountOf(-1)`, whose statx call fails with EBADF and overwrites the reason. With the descriptor table full, the removal would carry EBADF instead of EMFILE. I check the descriptor straight after opening it and pass the number out through an `int& error` parameter, the way the trash functions already do. In `intoTrashOfMount` I call the variable `topError`, so that the `error` declared inside the loop does not shadow it.

Reading fdinfo deserves some care. A `/proc` file does not report a useful size, so I read until end of file, retry after EINTR, and treat any other read error as no content. For the id I look for a newline followed by `mnt_id:`, since the `pos:` line comes first and I do not want to match text in the middle of a line. If the number cannot be parsed, `toULongLong` returns 0, which already means unknown.

There is one small cost. The lookup needs one more descriptor for a moment, so a process exactly at its limit might read an id for one directory and not for the next. The two then compare unequal and the climb stops early, at a directory on the file's own mount. A rename into a trash there can still work, though the trash sits lower than it should. I prefer that to climbing too far, where the rename is bound to fail.

For callers the signature of `MoveFoundFileToTrash` stays the same, and so does the meaning of its outcomes. The batch removal in the user interface simply gets `Removed` in some cases where it got `NoTrash` before, and a more accurate `osError` when the top cannot be opened. The documented promise that a file on another mount goes to the top of that mount now holds on more systems.

A test should create a bind mount inside a user namespace, put a file a few directories below it, and check that the trash appears at the root of the bind mount. To reach the fallback on a current kernel, the test has to make statx fail, for instance with a seccomp filter that returns ENOSYS. It would be worth running that case both with and without a mount boundary between different devices. For the error, lowering the descriptor limit after the file has been looked up would be the direct check, but the timing is awkward and that probably needs a helper.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +16,27 @@
 namespace {
 
 using Outcome = Removal::Outcome;
+
+// The whole content of a small file of /proc, read to its end because its
+// size is not known beforehand; empty when it cannot be read (no /proc).
+QByteArray contentOfProcFile(const QByteArray& path)
+{
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    QByteArray content;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return content;
+        content.append(buffer, n);
+    }
+}
 
 // The path a descriptor names now, as the kernel knows it; empty when
 // unknown (no /proc).
@@ -30,17 +53,46 @@
 struct Mount
 {
     dev_t device = 0;
-    std::uint64_t id = 0;  // 0 where statx cannot tell
+    std::uint64_t id = 0;  // 0 where neither statx nor /proc can tell
     bool operator==(const Mount&) const = default;
 };
 
-Mount mountOf(int fd)
+// The mount id as /proc tells it, the same number statx gives; 0 when it is
+// not there (no /proc, or a kernel before 3.15).
+std::uint64_t mountIdFromProc(int fd)
 {
+    const QByteArray field = "\nmnt_id:";
+    const QByteArray info = contentOfProcFile("/proc/self/fdinfo/" + QByteArray::number(fd));
+    const qsizetype at = info.indexOf(field);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + field.size();
+    const qsizetype end = info.indexOf('\n', start);
+    return info.mid(start, end < 0 ? -1 : end - start).trimmed().toULongLong();
+}
+
+// The mount a descriptor lies on; none, with errno set, when not even its
+// device can be told. Two unknown mounts must not pass for the same one.
+std::optional<Mount> mountOf(int fd)
+{
+    Mount mount;
     struct statx info
     {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0)
-        return {};
-    return {makedev(info.stx_dev_major, info.stx_dev_minor), (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0) {
+        mount.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+        if (info.stx_mask & STATX_MNT_ID)
+            mount.id = info.stx_mnt_id;
+    } else {
+        // No statx here (an old kernel, a sandbox): fstat knows the device.
+        struct stat status
+        {};
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        mount.device = status.st_dev;
+    }
+    if (mount.id == 0)
+        mount.id = mountIdFromProc(fd);
+    return mount;
 }
 
 bool isSameDirectory(int a, int b)
@@ -55,11 +107,20 @@
 
 // The top directory of the mount the directory lies on: ".." is climbed
 // while it stays on that mount (a bind mount of the same file system is a
-// mount of its own: renames never cross it).
-FileDescriptor topOfMount(int directory)
+// mount of its own: renames never cross it). Not open, with the errno, when
+// the directory cannot be opened or its mount cannot be told.
+FileDescriptor topOfMount(int directory, int& error)
 {
     FileDescriptor current(::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Mount mount = mountOf(current.get());
+    if (!current.isOpen()) {
+        error = errno;
+        return {};
+    }
+    const std::optional<Mount> mount = mountOf(current.get());
+    if (!mount) {
+        error = errno;
+        return {};
+    }
     while (current.isOpen()) {
         FileDescriptor up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!up.isOpen() || !(mountOf(up.get()) == mount) || isSameDirectory(up.get(), current.get()))
@@ -95,9 +156,10 @@
 // .Trash/$uid first, .Trash-$uid where that is not usable or refuses.
 Removal intoTrashOfMount(const FoundFile& file, const QByteArray& originalPath)
 {
-    const FileDescriptor top = topOfMount(file.Parent());
+    int topError = 0;
+    const FileDescriptor top = topOfMount(file.Parent(), topError);
     if (!top.isOpen())
-        return {Outcome::NoTrash, errno};
+        return {Outcome::NoTrash, topError};
     const QByteArray topPath = pathOf(top.get());
     Removal outcome {Outcome::NoTrash, 0};
     for (const auto open : {&TrashDirectory::OpenShared, &TrashDirectory::OpenPrivate}) {
